The symbol library test follows a user who does everything right. It does not cover a name dialog that is cancelled or closed by its frame, a right-click or double-click beside a symbol while the library holds one, or a folder that contains a damaged symbol file or a file of another type. Its only click outside a symbol happens after the last symbol has been deleted, so it says little. Please cover these cases, including a right-click on the place of a deleted symbol, and keep the present checks. A stray click or an abandoned dialog must not change a user's library or drawing.

The present test opens "Create a Symbol..." once, and the scripted answer always ends in a click on okButton(). Nothing shows what the command does when the user backs out of the dialog. Dialog treats every way of closing except OK as a cancel, and that includes closing the frame. Two of the user's ways out are the Cancel button and the frame, and I want both pinned down.

The check at the end has a quieter weakness. It presses the right button at (5, 150) and expects no menu, with a comment saying that the point lies beside every cell. By then ShapeCount() has just been checked to be 0, so there are no cells at all. A browser that opened its menu for any click while it held a symbol would still pass. To mean anything, a click beside a symbol has to happen while a symbol is there.

The cancelled dialog belongs right after the rubber band has selected two regions and before the real creation. The shapes folder holds no symbol at that moment, so the expectation is simply that no ".tmp" file exists. In each round I type "Pair" before leaving the dialog, because an untouched text box would not catch a command that takes the edited text and ignores the cancel. With the present test, a program that wrote Pair.tmp on Cancel goes unnoticed. With the new rounds, the folder listing contains Pair.tmp and the check fails.

An empty folder alone could also mean that the menu entry was disabled and the dialog never ran. I therefore check scriptUsedUp() after each round, which is true only once the registered window answer has been consumed. I also check that SeledRegions() is still 2, since the creation that follows needs the same selection. That creation still expects the proposed name "Symbols1", so it now also shows that an abandoned dialog does not use up a number.

For the click beside a symbol I need a point that is outside a hit area but close to it. UserShape gives a cell a hit area of 35 pixels starting 5 pixels before the thumbnail, on a pitch of 38, with the first thumbnail at 10. The hit area of symbol 0 therefore runs from 5 to 39 in both directions, and the next column would start at 43. Taking cell.right() + 2 gives x = 41, and cell.center().y() gives 22. The point (41, 22) lies in the gap between two columns, so it stays free however many symbols there are.

The old point (5, 150) does not have that property. Its x value is inside the first column, and its y value falls within the fourth row's range of 119 to 153. It is free only because the library is so small. I keep it for the empty library, where the present test uses it, and use the gap for the case with one symbol.

The gap is tried in the second document, straight after the redraw that records the empty page. A right-click there must leave the symbol menu hidden, and a double-click must leave regionCount at 0. Under the present lines the first double-click is already on the cell, so an insertion triggered from the gap would not be noticed. As a control, cellAt() must give 0 for the centre of the cell and no value for the gap. This shows that the browser really has a symbol while the stray clicks are made.

The order matters here. ShapeValue() names the cell last under the pointer or pressed, so a click in the gap after a hover might say something about a remembered symbol instead of the click itself. I place the stray clicks before the pointer first moves over the cell, where no symbol has been pointed at. The existing move and double-click then follow as they do today, and the expected two regions also confirm that the stray clicks left nothing behind.

After the deletion I want the right-click on the centre of the former cell as well as on (5, 150). The centre is the more telling of the two, because the symbol was there a moment earlier and a stale index would show up there. For both points cellAt() must give no value and the menu must stay hidden. The old comment about lying beside every cell no longer describes the situation, so it has to say that the library is empty.

The folder is also input that the program does not control. UserShape lists every ".tmp" file and keeps no shape for a bad one, so a damaged file should still occupy a cell and still be removable. That deserves a test of its own, because a second file in the main scenario could change which symbol sits in cell 0. I use an empty Broken.tmp, the simplest file that cannot hold a symbol, and a Notes.txt beside it. ShapeCount() should then be 1, and after a confirmed deletion it should be 0 with Notes.txt still in place.

I do not double-click the damaged symbol. Inserting it probably leads to some message to the user, but its wording, and whether it appears at all, still has to be checked, so I will not build an expectation on it. The files are written before the main window is created, so they are there whenever the layers panel first lists the folder. The document is open so that the right-click happens under the same conditions as in the main scenario.

Both tests need the same steps to show the panel and click the "Symbols" tab, and several places need a right press with its release. I prefer two small helpers beside drag() to repeating these steps. The helper for the tab keeps the two fatal checks, that the panel is exposed and that the browser is visible. A fatal check inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The check for one symbol stays in the main test, directly after the tab is open.

Everything else in the main scenario keeps its order and its expectations: the grey pixel scan, the undo, the confirmation text and the removal of Pair.tmp. The program itself does not change, and the only new include needed is QDir for the folder listing. I include QFile explicitly as well, because the test already uses it and now also writes files with it.

@@ -12,6 +12,8 @@
 #include "support/TestEnv.h"
 #include "MainWindowSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +32,24 @@
     QTest::mouseMove(surface, (from + to) / 2);
     QTest::mouseMove(surface, to);
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+void rightClick(QWidget* area, QPoint at)
+{
+    QTest::mousePress(area, Qt::RightButton, {}, at);
+    QTest::mouseRelease(area, Qt::RightButton, {}, at);
+}
+
+// Shows the layers panel with the symbol browser in view. Its checks are fatal, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void openSymbolsTab(FrmLayer& panel)
+{
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    UserTabstrip* tabs = panel.tabStrip();
+    // The click lands on the "Symbols" tab, 6 pixels above the strip's bottom edge.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(95, tabs->height() - 6));
+    ASSERT_TRUE(panel.symbolBrowser()->isVisible());
 }
 
 } // namespace
@@ -54,6 +74,24 @@
     drag(first.surface(), o + QPoint(120, 120), o + QPoint(220, 200));
     ASSERT_EQ(first.SeledRegions(), 2);
 
+    // The dialog is left without OK, first by its Cancel button and then by closing its frame.
+    // The name typed before that must not reach the shapes folder.
+    for (const bool byFrame : {false, true}) {
+        env.dialogs().answerWindow([byFrame](QDialog& window) {
+            auto& dialog = static_cast<Dialog&>(window);
+            dialog.textBox()->setText("Pair");
+            if (byFrame)
+                dialog.close();
+            else
+                dialog.cancelButton()->click();
+        });
+        choose(main, {"&Draw", "Create a Symbol..."});
+        EXPECT_TRUE(env.dialogs().scriptUsedUp()) << "the name dialog was opened";
+        const QDir library(env.ws().folders().shapes());
+        EXPECT_TRUE(library.entryList(QStringList{"*.tmp"}, QDir::Files).isEmpty());
+        EXPECT_EQ(first.SeledRegions(), 2);
+    }
+
     // The answer is registered before the menu choice because the dialog opens while the command
     // runs. It checks the proposed name "Symbols1", types "Pair" and presses OK, so the symbol is
     // written to Pair.tmp in the shapes folder.
@@ -69,14 +107,8 @@
     ASSERT_TRUE(QFile::exists(file));
 
     FrmLayer& panel = env.ws().layers();
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    UserTabstrip* tabs = panel.tabStrip();
-    // The click lands on the "Symbols" tab, 6 pixels above the strip's bottom edge, which brings
-    // the symbol browser into view.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(95, tabs->height() - 6));
+    ASSERT_NO_FATAL_FAILURE(openSymbolsTab(panel));
     UserShape* browser = panel.symbolBrowser();
-    ASSERT_TRUE(browser->isVisible());
     ASSERT_EQ(browser->ShapeCount(), 1);
     QWidget* area = browser->drawingArea();
     // hitArea gives the cell of symbol 0 for the browser's column count; the pixel scan and the
@@ -98,6 +130,17 @@
     ASSERT_NE(&second, &first);
     // This redraw records the empty page as the state that Ctrl+Z returns to.
     second.RefreshAndDraw();   // the first redraw of the empty page: the state undo returns to
+
+    // A point in the gap between two columns belongs to no symbol. It is clicked before the
+    // pointer has been on a cell: no menu opens and nothing is inserted.
+    const QPoint beside(cell.right() + 2, cell.center().y());
+    EXPECT_EQ(browser->cellAt(cell.center()), std::optional<int>(0));
+    EXPECT_FALSE(browser->cellAt(beside).has_value());
+    rightClick(area, beside);
+    EXPECT_FALSE(panel.symbolMenu()->isVisible());
+    QTest::mouseDClick(area, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(second.regionCount, 0);
+
     QTest::mouseMove(area, cell.center());
     // The double-click inserts the symbol into the active document, the second one. Both shapes
     // come in selected, with fill colour 0, and their joint box starts at the page's top-left
@@ -127,8 +170,7 @@
     QTest::mouseMove(area, cell.center());
     // A right press and release on the cell opens the symbol menu. The menu is hidden again and
     // its delete action is triggered directly.
-    QTest::mousePress(area, Qt::RightButton, {}, cell.center());
-    QTest::mouseRelease(area, Qt::RightButton, {}, cell.center());
+    rightClick(area, cell.center());
     ASSERT_TRUE(panel.symbolMenu()->isVisible());
     panel.symbolMenu()->hide();
     // Yes is queued before the action so that the confirmation is answered. The symbol's file is
@@ -139,9 +181,45 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(browser->ShapeCount(), 0);
 
-    // A right press beside every cell has no symbol to act on.
-    QTest::mousePress(area, Qt::RightButton, {}, QPoint(5, 150));
-    // The point (5, 150) lies beside every cell, so no menu opens.
-    QTest::mouseRelease(area, Qt::RightButton, {}, QPoint(5, 150));
-    EXPECT_FALSE(panel.symbolMenu()->isVisible());
-}
+    // The library is empty now, so a right-click has no symbol to act on, not even where the
+    // deleted symbol was.
+    for (const QPoint at : {cell.center(), QPoint(5, 150)}) {
+        EXPECT_FALSE(browser->cellAt(at).has_value());
+        rightClick(area, at);
+        EXPECT_FALSE(panel.symbolMenu()->isVisible());
+    }
+}
+
+// A damaged symbol file still takes a cell, so that the user can delete it; a file of another
+// type in the folder is neither listed nor touched.
+TEST(SymbolCommand, DamagedFileIsListedAndCanBeDeleted)
+{
+    TestEnv env;
+    const QString shapes = env.ws().folders().shapes();
+    // Both files are empty, and both exist before the panel first lists the folder.
+    for (const char* name : {"Broken.tmp", "Notes.txt"}) {
+        QFile f(shapes + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    MainWithFiles main(env.ws());
+    ASSERT_TRUE(showActive(main));
+    main.newDocument();
+
+    FrmLayer& panel = env.ws().layers();
+    ASSERT_NO_FATAL_FAILURE(openSymbolsTab(panel));
+    UserShape* browser = panel.symbolBrowser();
+    ASSERT_EQ(browser->ShapeCount(), 1);
+    QWidget* area = browser->drawingArea();
+    const QRect cell = UserShape::hitArea(0, browser->grid().columns);
+    QTest::mouseMove(area, cell.center());
+    rightClick(area, cell.center());
+    EXPECT_EQ(FileNameOf(browser->ShapeValue()), "Broken.tmp");
+    ASSERT_TRUE(panel.symbolMenu()->isVisible());
+    panel.symbolMenu()->hide();
+
+    env.dialogs().answerMessage(MsgAnswer::Yes);
+    panel.deleteShapeAction()->trigger();
+    EXPECT_FALSE(QFile::exists(shapes + "Broken.tmp"));
+    EXPECT_TRUE(QFile::exists(shapes + "Notes.txt"));
+    EXPECT_EQ(browser->ShapeCount(), 0);
+}
